The sync spy accepts malformed numbers in its settings without complaint. A negative VOS_SYNC_SPY_DELAY_MS makes the first sync hang forever. A VOS_SYNC_SPY_FOLDER_EIO that is not a number fails folder syncs from the very first one, and any VOS_SYNC_SPY_NO_LINKS value, even 0 or an empty one, counts as set. A typo in a test can therefore hang it or simulate the wrong fault. When one of these three settings is read and is not a whole number in its sensible range, the program should stop at once with a message naming the setting and its value. Valid and unset settings should behave as they do now.

The three numeric settings are read in three different ways, and none of them notices a bad value. Delay passes VOS_SYNC_SPY_DELAY_MS to atol, fsync passes VOS_SYNC_SPY_FOLDER_EIO to atoi, and NoLinks only asks whether VOS_SYNC_SPY_NO_LINKS exists, while rename runs atoi on that same variable. Both atol and atoi return 0 for text without digits and silently ignore anything after the digits, so a mistake in a test turns into some other, valid-looking behaviour.

The worst case is the delay. With VOS_SYNC_SPY_DELAY_MS=-5, ms is -5, and the timespec gets tv_sec 0 and tv_nsec -5000000. nanosleep rejects that with EINVAL and leaves pause as it was, so the loop that is meant to resume after a signal calls it again with the same arguments, without end. The process spins inside its first fsync or fdatasync, and the test shows only a hang. Once negative values are refused, the loop can stay as it is, because the remainder is then always a valid tv_nsec and an interruption is the only failure I still expect there.

The folder setting fails more quietly. With VOS_SYNC_SPY_FOLDER_EIO=third, atoi gives 0, the counter is 1 at the first folder sync, and 1 >= 0 is true, so that first sync already returns EIO. A test that meant to let two folder syncs through would then exercise a different recovery path and might even pass. Under the new code the same value stops the program at the first fsync that reads the setting, with a message that quotes VOS_SYNC_SPY_FOLDER_EIO=third and the range from 1 to 2147483647. A value of 3 still lets two folder syncs through and fails the third and later ones.

I want one small reader, Setting, which takes the variable name and the bounds and returns 0 when the variable is unset. Zero works as "off" for all three: no pause, no failing folder, no link restriction. The ranges follow the header comment: a delay may be 0 or more, N counts from 1, and the link level is 1 or 2. That also makes VOS_SYNC_SPY_NO_LINKS=0 an error. Today it makes NoLinks return true, although anyone writing 0 most likely means the opposite, and guessing either way would hide the misunderstanding.

Falling back to a default for bad input would be gentler, but it is wrong for a fault injector: a test would then run without its fault and prove nothing. I prefer abort to a plain exit, because an ordinary nonzero status could be mistaken for a failure that the test expects from the program, whereas SIGABRT stands out. A constructor could check everything at load time, but it would also stop any other process that inherits the preload and never syncs, so checking at the point of use is enough.

strtol fits better than atol because it reports where parsing ended and signals overflow through ERANGE. So 20ms, which is taken as 20 today, is refused, as are an empty string and a number too large for long. Since the reader runs inside interposed calls, it puts errno back after a successful parse, so that a call that succeeds does not leave errno cleared. The upper bound INT_MAX suits the int counter, and as a delay it is already more than three weeks.

NoLinks keeps its name but returns the level instead of a bare yes or no. Its other callers probably just test it for truth, which still works for 1 and 2, and that is worth checking. rename can then ask for a level of at least 2 and needs no second parse of its own.

A test should pin down that a delay of -5 ends with SIGABRT and the message rather than a timeout, and that third for the folder setting does the same. It should also confirm that a delay of 0 and unset variables change nothing. The values that existing tests pass still have to be checked against the new ranges, though they probably follow the header comment already.

@@ -7,10 +7,14 @@
 // and exFAT (EPERM, EINVAL), and =2 rename too (EPERM); VOS_SYNC_SPY_FOLDER_EIO=N makes the N-th fsync
 // of a folder and every one after it fail with EIO; VOS_SYNC_SPY_FILE_ENOSPC=1
 // makes every fsync of a regular file fail with ENOSPC, as on a full disk.
+// The delay must be a whole number from 0, N one from 1, and NO_LINKS 1 or 2:
+// the first call that reads another value says so on stderr and aborts, so
+// that a mistyped test neither hangs nor passes with the wrong fault.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,13 +55,29 @@
     return result;
 }
 
+// The number in the variable `name`, or 0 when it is not set. Anything but a
+// whole number from `least` to `most` is a mistake in the test: abort.
+static long Setting(const char* name, long least, long most) {
+    const char* text = getenv(name);
+    if (text == NULL) return 0;
+    const int before = errno;
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "sync spy: %s=%s is not a whole number from %ld to %ld\n", name, text, least, most);
+        abort();
+    }
+    errno = before;
+    return value;
+}
+
 static void Delay(void) {
     const char* hold = getenv("VOS_SYNC_SPY_HOLD");
     const struct timespec tick = {0, 10000000L};
     while (hold != NULL && access(hold, F_OK) == 0) nanosleep(&tick, NULL);
-    const char* text = getenv("VOS_SYNC_SPY_DELAY_MS");
-    if (text == NULL) return;
-    const long ms = atol(text);
+    const long ms = Setting("VOS_SYNC_SPY_DELAY_MS", 0, INT_MAX);
+    if (ms == 0) return;
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
@@ -76,10 +96,10 @@
         return -1;
     }
     static int folders;
-    const char* failing = getenv("VOS_SYNC_SPY_FOLDER_EIO");
+    const long failing = Setting("VOS_SYNC_SPY_FOLDER_EIO", 1, INT_MAX);
     struct stat info;
-    if (failing != NULL && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-        __atomic_add_fetch(&folders, 1, __ATOMIC_RELAXED) >= atoi(failing)) {
+    if (failing != 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
+        __atomic_add_fetch(&folders, 1, __ATOMIC_RELAXED) >= failing) {
         errno = EIO;
         return -1;
     }
@@ -98,7 +118,8 @@
     return result;
 }
 
-static int NoLinks(void) { return getenv("VOS_SYNC_SPY_NO_LINKS") != NULL; }
+// 0 when links work, 1 when they fail, 2 when rename fails too.
+static int NoLinks(void) { return (int)Setting("VOS_SYNC_SPY_NO_LINKS", 1, 2); }
 
 int link(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
@@ -145,8 +166,7 @@
         void* symbol = dlsym(RTLD_NEXT, "rename");
         memcpy(&real, &symbol, sizeof real);
     }
-    const char* level = getenv("VOS_SYNC_SPY_NO_LINKS");
-    if (level != NULL && atoi(level) >= 2) {
+    if (NoLinks() >= 2) {
         errno = EPERM;
         return -1;
     }
